The board conversion tests leave the choice of a conversion half checked. The lookup takes a data version, yet most units are tried only at version 0, and the units without a conversion only at version 2. The conversion style is compared for STEREOCODER alone, so IQOP3_RFM could lose its per-state handling unnoticed. Please make the tests state the expected style of each board, try the units at several data versions, and check that each unit in the conversion table can be found. A wrong choice here would convert a board's EEPROM the wrong way.

The board list test takes each expectation, pads the unit name to 13 characters, calls findBoardConversion with the expectation's dataVersion and compares the block lists of the result. That pins what a conversion contains, but it says little about how the conversion is chosen. The lookup has two inputs, and for nearly every board the second one is probably fixed at 0 in the expectations, as it is for SATT3, MBRD and BABO.

The data version is not a formality. The lookup's declaration describes it as the ident's TESTINSTRUCTION divided by 100, so real boards arrive with values other than 0. BoardConversion carries a minimumDataVersion whose comment ties it to IQOP3_RFM. If a row for SATT3 were given a minimum by mistake, or if a second SATT3 row with a minimum of 2 appeared, the present expectation at version 0 could still pass while boards of a later version received something else.

The second gap is the style. BoardConversion holds a ConversionStyle with the values Standard, Stereocoder and PerStateRfm, and the last one is meant for IQOP3_RFM below data version 2. The loop over the boards never reads this field, and the Stereocoder test compares it only for its own unit. An IQOP3_RFM row with the right lists but the Standard style therefore passes, although the style is what tells the conversion to treat the tables per operating state.

IQOP3_RFM at version 1 shows this well. Today the expectation is rfmOld for reading and rfmOldWrite for writing, and a row with those lists and ConversionStyle::Standard satisfies both comparisons. With a style in BoardExpectation, the version 1 entry expects PerStateRfm and the same wrong row fails on the style comparison. The entries for versions 2 and 7 name no style, so they take the default, Standard, which is right for the new list.

I give the new member a default initializer instead of spelling the style out in every entry. The structure stays an aggregate, the existing braced entries compile as they are, and only the exceptional entries mention a style. That also matches BoardConversion, where Standard is the default. While I am there, I add an IQOP3_RFM entry at version 0, because the old lists should apply to everything below 2 and so far only version 1 is stated. The comment that names the probed versions has to follow.

For the other boards I do not want to repeat each entry at four versions. Once the conversion for the stated version has been found and compared, it is enough to look the unit up again at versions 0, 1, 2 and 7 and require the same pointer. Versions 1 and 2 lie on both sides of the only documented change, and 7 is already used for IQOP3_RFM as a value well above it. For SATT3 the present code makes one call at version 0. The new code makes four further calls, and a second row starting at version 2 would fail at 2 and 7. IQOP3_RFM has to be left out of this step, since its conversion is supposed to change, and its four entries cover the same versions explicitly.

Comparing pointers is stricter than comparing lists, and I think it is justified here. The lookup returns a pointer to a conversion, and boardConversions returns a reference to a vector, so the pointer most likely refers to a row of that table. Two rows with equal lists for one unit would be a duplicate worth hearing about. I also check that the found row's unitNames holds the plain unit name exactly once, because that field is documented as being without padding.

All of these checks start from the expectations, so a row that the expectations do not mention goes unexamined. I therefore add a test that walks boardConversions itself. For each unit in a row, it looks the unit up at the row's own minimumDataVersion and expects the minimum, style and read order of that row. A row hidden behind another one for the same unit is caught this way. I considered requiring the set of unit names to equal the expected set, but that would assert that the expectations are complete, which I cannot establish from these lines, so reachability is the safer claim.

Two details belong in that walk. A unit name longer than 13 characters would be cut by the resize and could never match properly, so the size is bounded at 13. The pair of unit name and minimum version must also be unique. The name alone cannot be unique, because IQOP3_RFM probably has two rows that differ in their minimum.

The units without a conversion have the mirrored problem. Each is looked up at version 2 only, so a row starting at version 7 would slip through. Take ATT44: today there is one call, with 2, which must return null. Afterwards there are calls with 0, 1, 2 and 7, and in addition no row of the table may name the unit at all, which covers minimums above 7 as well. STEREOCODER gets the same four versions and must give the same conversion each time.

Padding is written out twice with resize(13, ' ') and would be needed a third time in the new test, so a small helper next to kEnd takes it over, together with the array of probed versions. The literal in the Stereocoder test, with its two trailing spaces, can stay, since it documents the padded form. std::count needs the algorithm header. The existing comparisons of read and write order are kept, so no check becomes weaker.

What still has to be confirmed by running the suite is that the table behaves as its declarations say, above all that only IQOP3_RFM uses a minimum version. If another board turns out to depend on the version, the failure message names the version at which the lookup differs, and that board then needs its own entries as IQOP3_RFM has. The tests should pin the documented selection rule and leave the lookup's internal search order open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -514,11 +515,24 @@
     std::vector<std::uint16_t> readOrder;
     // Empty means the board writes in its read order.
     std::vector<std::uint16_t> writeOrder;
+    // Only the old IQOP3_RFM lists expect another style here.
+    ConversionStyle style = ConversionStyle::Standard;
 };
 
 // Terminator placed in the lists; the expectations compare its position too, as in BBINS, where it
 // opens the read list and closes the write list.
 constexpr std::uint16_t kEnd = 0xFFFF;
+
+// Data versions at which the units are looked up: both sides of the IQOP3_RFM change at version 2
+// and one well above it.
+constexpr int kProbedVersions[] = {0, 1, 2, 7};
+
+// The unit name as findBoardConversion takes it: padded with spaces to 13 characters, so "SSYN"
+// becomes "SSYN" plus nine spaces.
+std::string paddedUnit(std::string unit) {
+    unit.resize(13, ' ');
+    return unit;
+}
 
 TEST(DatablockBoardLists, EveryBoardReadsAndWritesItsBlocksInOrder) {
     std::vector<BoardExpectation> boards;
@@ -545,8 +559,8 @@
     rfmOldWrite.insert(rfmOldWrite.end() - 1, {10311, 10312, 10313, 10314});
     const std::vector<std::uint16_t> rfmNew = {10300, 10315, 10316, 10302, kEnd};
     // Boards with blocks of their own. An empty write list means the write order equals the read
-    // order. IQOP3_RFM is probed at versions 1, 2 and 7: version 1 must give the old lists, and
-    // versions 2 and 7 the new one.
+    // order. IQOP3_RFM is probed at versions 0, 1, 2 and 7: versions 0 and 1 must give the old
+    // lists with the per-state style, versions 2 and 7 the new list with the standard style.
     std::vector<BoardExpectation> own = {
         {"SATT3", 0, {10601, 10602, 10603, 10604, 10605, kEnd}, {}},
         {"SATT6", 0, {11200, 11001, 11202, 11203, 11204, kEnd}, {}},
@@ -556,7 +570,8 @@
         {"MBRD", 0, {12001, kEnd}, {}},
         {"MWIF", 0, {12001, kEnd}, {}},
         {"BABO", 0, {12001, 12000, kEnd}, {}},
-        {"IQOP3_RFM", 1, rfmOld, rfmOldWrite},  // data version 1.99
+        {"IQOP3_RFM", 0, rfmOld, rfmOldWrite, ConversionStyle::PerStateRfm},
+        {"IQOP3_RFM", 1, rfmOld, rfmOldWrite, ConversionStyle::PerStateRfm},  // data version 1.99
         {"IQOP3_RFM", 2, rfmNew, {}},           // data version 2.00
         {"IQOP3_RFM", 7, rfmNew, {}},
         {"SYNEX", 0, {15000, kEnd}, {}},
@@ -579,12 +594,22 @@
 
     for (const BoardExpectation& board : boards) {
         SCOPED_TRACE(std::string(board.unitName) + " v" + std::to_string(board.dataVersion));
-        std::string padded = board.unitName;
-        // The lookup takes the unit name padded with spaces to 13 characters, so "SSYN" becomes
-        // "SSYN" plus nine spaces. "DVK_BASEBOARD" already has 13 characters and is unchanged.
-        padded.resize(13, ' ');
+        // "DVK_BASEBOARD" already has 13 characters, so the padding leaves it unchanged.
+        const std::string padded = paddedUnit(board.unitName);
         const BoardConversion* conversion = findBoardConversion(padded, board.dataVersion);
         ASSERT_NE(conversion, nullptr);
+        EXPECT_EQ(conversion->style, board.style);
+        // The conversion found must name the unit itself, without the padding.
+        EXPECT_EQ(std::count(conversion->unitNames.begin(), conversion->unitNames.end(),
+                             board.unitName),
+                  1);
+        // Only IQOP3_RFM changes its conversion with the data version, and its own expectations
+        // cover the probed versions; any other unit must keep the same one.
+        if (std::string(board.unitName) != "IQOP3_RFM") {
+            for (int version : kProbedVersions) {
+                EXPECT_EQ(findBoardConversion(padded, version), conversion) << version;
+            }
+        }
         EXPECT_EQ(conversion->readOrder, board.readOrder);
         // The same fallback is applied on both sides, so a conversion whose write list is empty
         // must have a read list equal to the expected write order.
@@ -616,6 +641,31 @@
     // an empty read list are checked.
     EXPECT_EQ(conversion->style, ConversionStyle::Stereocoder);
     EXPECT_TRUE(conversion->readOrder.empty());
+    // The data version makes no difference to this board.
+    for (int version : kProbedVersions) {
+        EXPECT_EQ(findBoardConversion("STEREOCODER  ", version), conversion) << version;
+    }
+}
+
+// Walks the conversion table itself instead of the expectations: each unit of a row must be found
+// at the row's first data version, so that no other row hides it.
+TEST(DatablockBoardLists, EveryRowIsFoundAtItsFirstDataVersion) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const BoardConversion& row : boardConversions()) {
+        for (const std::string& unit : row.unitNames) {
+            SCOPED_TRACE(unit + " from version " + std::to_string(row.minimumDataVersion));
+            // The padding would cut a longer name, which could then never be found.
+            EXPECT_LE(unit.size(), 13u);
+            // A unit may have several rows, but only with different first versions.
+            EXPECT_TRUE(seen.emplace(unit, row.minimumDataVersion).second) << "unit listed twice";
+            const BoardConversion* found =
+                findBoardConversion(paddedUnit(unit), row.minimumDataVersion);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->minimumDataVersion, row.minimumDataVersion);
+            EXPECT_EQ(found->style, row.style);
+            EXPECT_EQ(found->readOrder, row.readOrder);
+        }
+    }
 }
 
 TEST(DatablockBoardLists, TwentyTwoBoardsHaveNoConversion) {
@@ -633,10 +683,15 @@
     // The list of boards without a conversion is compared in order, not as a set.
     EXPECT_EQ(boardsWithoutConversion(), expected);
     for (const std::string& unit : expected) {
-        std::string padded = unit;
-        padded.resize(13, ' ');
-        // Each of these units is probed only at data version 2 and must find no conversion.
-        EXPECT_EQ(findBoardConversion(padded, 2), nullptr) << unit;
+        // Each of these units must find no conversion at any of the probed data versions.
+        for (int version : kProbedVersions) {
+            EXPECT_EQ(findBoardConversion(paddedUnit(unit), version), nullptr)
+                << unit << " v" << version;
+        }
+        // Nor may a row name the unit, which also covers rows for versions above the probed ones.
+        for (const BoardConversion& row : boardConversions()) {
+            EXPECT_EQ(std::count(row.unitNames.begin(), row.unitNames.end(), unit), 0) << unit;
+        }
     }
 }
 
